The single ClientNetworkEvents test walks through awareness, a kill, a pickup, a trigger, the feed and scores, a state and the end of the match on one shared world. The first failed ASSERT hides everything after it, and later sections run on whatever the earlier ones left behind, so a failure says little about which server message broke. Each of these subjects should be a test of its own on a fresh match, runnable alone, with every present check kept. The old test name may go; the suite name stays.

The present test builds a headless match with one local player and one bot, puts a ClientNetwork on it over a memory transport, and plays a single tick. It then sends server messages one after another into the same client. The comments inside it already mark separate subjects: what the players notice, a kill, a pickup, a trigger, the feed and scores, a state, and the end of the match. Only the comments separate them, because they are all one TEST body.

That has two costs. The first is control flow. ASSERT_EQ returns from the test function, and the very first check after the tick is an ASSERT_EQ on own.awareness.size(). A fault in how a player notices its neighbour therefore prevents the kill, the pickup and everything after them from running, although none of those depends on awareness.

The second cost is shared state. The kill takes the second player out of play, and the pickup, trigger, score and state sections then run on a world with a dead player in it. Nothing in those sections says that they want this. If one of them came to depend on it by accident, nobody would notice until the sections were reordered.

Take an example where own.awareness comes back empty after the tick. Under the present lines its size is 0, the comparison with 1u fails, the function returns, and the run reports one failed test named EventsChangeWhatTheyNameOnTheClientsWorld. With separate tests, OnlyItsOwnPlayerNoticesThePlayerNearIt fails on the same comparison, and the other six still run and report their own results. The names alone then say that the messages are fine and the noticing is not.

A second example is the state section. Today own.body.x is checked against 9.5f after the bot has been killed, a pickup has gone and a trigger has come and gone. In a test of its own, the same state arrives one tick into a fresh match with both players alive, and the expected 9.5f and 5.0f are unchanged. The state is collected from own and names only that player, so the living bot at x = 16 should make no difference to the result.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work for checks that guard what follows, such as an element read after a size check, where going on would read past the end. Wrapping each section in SCOPED_TRACE would label the failures better, but the early return and the leftover state would remain. A fixture solves both, because googletest constructs a new one for every TEST_F.

The sections use rules, own, other and client as plain references and objects, and I want their bodies to stay as they are so that it is easy to see that no check changed. References have to be bound at construction, so I cannot fill them in SetUp. Instead LoadMatch adds the two players, loads Crossroads and returns the created rules, and it serves as the initializer of the rules member. The match member is declared before it and is therefore already constructed. The own and other members follow through Place, in the same order as today.

The settings need similar care, because the client receives them in its constructor. A small static function, JoinSettings, returns them with the server's address and port filled in. Passing the temporary is safe, since ClientNetwork keeps its own copy of ClientSettings and the base class keeps its own NetworkSettings. The fixture's constructor body then only calls BeginStarting and Step(Tick), so every test starts from the point where the present sections start.

Message ownership is the part where a mistake would do harm. Today made, a local Release struct and a generic lambda called make share the work, and the struct gives the messages back to the factory at the end. In the fixture, one MessageMaker holds the factory reference and the list, creates messages through its call operator and releases them in its destructor. Because the member is still called make and still takes a std::type_identity, the section bodies need no rewording.

Member order carries the destruction order. The make member is declared last, so its destructor runs first, while factory, allocator and limits still exist. The client goes after those three, before its transport, the memory network and the match it refers to. That is the order in which the local variables are destroyed today. I keep limits as a member instead of passing a temporary to the factory, because I would have to check whether the factory copies it.

Only the end of the match leans on an earlier section. It checks that the last count stands, which needs a count to have arrived first. The new test sends its own ScoreMessage with teams {1, 5} and {0, 5} and one player entry, then a StartGameMessage, then the end. I keep the score before the start because that is the order in which the messages arrive today. Whether the start matters to how the end is taken is something I would have to check in the client, and sending it costs one line.

The feed line and the scores stay together in one test. Their shared comment treats them as one subject, namely what the rules show because the server said so, and neither check can disturb the other. The kill keeps both its cases as well, the index past the players and the real victim, since the first only means something next to the second.

The price is set-up time: the shipped definitions and the map are loaded seven times instead of once. I accept that, because each set-up is headless and plays a single tick, and it is what makes a test independent. A test filter that names EventsChangeWhatTheyNameOnTheClientsWorld stops matching, while one on the ClientNetworkEvents suite covers all seven tests.

No program code is involved, so what has to hold is that every check survives with its expected value. The three awareness checks move into the first test with the comment that explains them, and the checks of the other sections stay in their order under the new test heads. When I run it, I would also run each test singly and the suite shuffled, since independence is the property this change is meant to give.

@@ -440,53 +440,81 @@
     EXPECT_EQ(clientContext.configuration.players[0].spawnPosition.x, 3.0f);
 }
 
-// The server's events on a client's own world: each changes what it names and nothing else, and names
-// that are not there change nothing.
-TEST(ClientNetworkEvents, EventsChangeWhatTheyNameOnTheClientsWorld)
-{
-    MatchTesting::Match match(true);
-    match.AddLocal(0, 0, 0);
-    match.AddBot(1, 1).loadout.core = match.ownRegistry.cores.FindIndex("Jetpack");
-    match.Load("Crossroads");
-    GameType& rules = match.CreateRules();
+namespace
+{
+
+// The server's events on a client's own world, one tick into a match of its own for each test: each
+// changes what it names and nothing else, and names that are not there change nothing.
+class ClientNetworkEvents : public testing::Test
+{
+protected:
+    // Makes messages of the factory, as the library hands them over, and gives them back at the end.
+    struct MessageMaker
+    {
+        VantorelMessageFactory& factory;
+        std::vector<Net::Message*> made;
+        ~MessageMaker()
+        {
+            for (Net::Message* message : made)
+                factory.ReleaseMessage(message);
+        }
+        template <class Message> Message& operator()(std::type_identity<Message>)
+        {
+            made.push_back(factory.CreateMessage(static_cast<int>(Message::Type)));
+            return static_cast<Message&>(*made.back());
+        }
+    };
+
+    ClientNetworkEvents()
+    {
+        client.BeginStarting();
+        client.Step(Tick);
+    }
+    // Fills the match with its two players and its map, and makes its rules.
+    GameType& LoadMatch()
+    {
+        match.AddLocal(0, 0, 0);
+        match.AddBot(1, 1).loadout.core = match.ownRegistry.cores.FindIndex("Jetpack");
+        match.Load("Crossroads");
+        return match.CreateRules();
+    }
+    static ClientSettings JoinSettings()
+    {
+        ClientSettings settings;
+        settings.matcherIp = "10.0.0.1";
+        settings.matcherPort = 40000;
+        return settings;
+    }
+
+    // In the order they need each other: the messages go first, the match last.
+    MatchTesting::Match match{true};
+    GameType& rules = LoadMatch();
     Player& own = match.Place(0, {8.0f, 4.0f});
     Player& other = match.Place(1, {16.0f, 4.0f});
-
     Net::MemoryNetwork network;
-    Net::MemoryTransport transport(network, Net::Address(10, 0, 0, 2, 50000));
-    ClientSettings settings;
-    settings.matcherIp = "10.0.0.1";
-    settings.matcherPort = 40000;
-    ClientNetwork client(match, settings, 5, &transport);
-    // As it plays, its own player notices the player near it, for its heads-up display's marker, as in a
-    // local match; the others' lists are the server's.
-    client.BeginStarting();
-    client.Step(Tick);
+    Net::MemoryTransport transport{network, Net::Address(10, 0, 0, 2, 50000)};
+    ClientNetwork client{match, JoinSettings(), 5, &transport};
+    const MessageLimits limits = MessageLimits::FromRegistry(match.ownRegistry);
+    Net::DefaultAllocator allocator;
+    VantorelMessageFactory factory{allocator, limits};
+    MessageMaker make{factory, {}};
+};
+
+} // namespace
+
+// As it plays, its own player notices the player near it, for its heads-up display's marker, as in a
+// local match; the others' lists are the server's.
+TEST_F(ClientNetworkEvents, OnlyItsOwnPlayerNoticesThePlayerNearIt)
+{
     ASSERT_EQ(own.awareness.size(), 1u);
     EXPECT_EQ(own.awareness[0].identifier, 1u);
     EXPECT_TRUE(other.awareness.empty());
-    const MessageLimits limits = MessageLimits::FromRegistry(match.ownRegistry);
-    Net::DefaultAllocator allocator;
-    VantorelMessageFactory factory(allocator, limits);
-    std::vector<Net::Message*> made;
-    struct Release
-    {
-        std::vector<Net::Message*>& made;
-        VantorelMessageFactory& factory;
-        ~Release()
-        {
-            for (Net::Message* message : made)
-                factory.ReleaseMessage(message);
-        }
-    } release{made, factory};
-    auto make = [&]<class Message>(std::type_identity<Message>) -> Message&
-    {
-        made.push_back(factory.CreateMessage(static_cast<int>(Message::Type)));
-        return static_cast<Message&>(*made.back());
-    };
-
-    // A kill: debris, the player dead and out of play, waiting to respawn; an index past the players
-    // changes nothing.
+}
+
+// A kill: debris, the player dead and out of play, waiting to respawn; an index past the players
+// changes nothing.
+TEST_F(ClientNetworkEvents, AKillTakesItsVictimOutOfPlayUntilItRespawns)
+{
     auto& killed = make(std::type_identity<PlayerKilledMessage>());
     killed.player = 16;
     client.ApplyMessage(killed);
@@ -507,8 +535,11 @@
     client.ApplyMessage(killed);
     EXPECT_EQ(rules.GetRespawns().size(), 1u) << "one entry however often it is told";
     EXPECT_FALSE(own.IsDead());
-
-    // A pickup goes once; an id nobody has changes nothing.
+}
+
+// A pickup goes once; an id nobody has changes nothing.
+TEST_F(ClientNetworkEvents, ATakenPickupGoesOnce)
+{
     const WeaponData* rifle = match.ownRegistry.weapons.Find("Rifle");
     std::unique_ptr<Weapon> weapon = rifle->Create();
     weapon->data = rifle;
@@ -526,8 +557,11 @@
     client.ApplyMessage(taken);
     client.ApplyMessage(taken);
     EXPECT_FALSE(pickup->body->active);
-
-    // A trigger made from the server's word, and taken away again.
+}
+
+// A trigger made from the server's word, and taken away again.
+TEST_F(ClientNetworkEvents, ATriggerComesAndGoesAtTheServersWord)
+{
     auto& created = make(std::type_identity<TriggerCreatedMessage>());
     created.trigger = 7;
     created.definition = 0;
@@ -541,8 +575,11 @@
     gone.entity = 7;
     client.ApplyMessage(gone);
     EXPECT_FALSE(trigger->body->active);
-
-    // A feed line is posted here; the scores are the server's count, in its order.
+}
+
+// A feed line is posted here; the scores are the server's count, in its order.
+TEST_F(ClientNetworkEvents, TheRulesShowTheServersLinesAndScores)
+{
     auto& line = make(std::type_identity<GameTypeEventMessage>());
     line.eventClass = GameTypeEventMessage::FeedClass;
     line.kind = rules.GetSharedKinds().died;
@@ -559,8 +596,11 @@
     client.ApplyMessage(score);
     EXPECT_EQ(rules.GetTeamScores(), (std::vector<ScoreEntry>{{1, 5}, {0, 5}}));
     EXPECT_EQ(rules.GetPlayerScores(), (std::vector<ScoreEntry>{{1, 5}}));
-
-    // A state puts the client's own player where the server has it.
+}
+
+// A state puts the client's own player where the server has it.
+TEST_F(ClientNetworkEvents, AStatePutsItsOwnPlayerWhereTheServerHasIt)
+{
     auto& start = make(std::type_identity<StartGameMessage>());
     client.ApplyMessage(start);
     auto& state = make(std::type_identity<GameStateMessage>());
@@ -571,8 +611,19 @@
     client.ApplyMessage(state);
     EXPECT_EQ(own.body.x, 9.5f);
     EXPECT_EQ(own.body.y, 5.0f);
-
-    // After the end the last count stands: a copy sent unreliably before it is out of date.
+}
+
+// After the end the last count stands: a copy sent unreliably before it is out of date.
+TEST_F(ClientNetworkEvents, TheLastCountStandsAfterTheEndAndTheResultsPass)
+{
+    auto& score = make(std::type_identity<ScoreMessage>());
+    score.teamCount = 2;
+    score.teams[0] = {1, 5};
+    score.teams[1] = {0, 5};
+    score.playerCount = 1;
+    score.players[0] = {1, 5};
+    client.ApplyMessage(score);
+    client.ApplyMessage(make(std::type_identity<StartGameMessage>()));
     auto& end = make(std::type_identity<EndGameMessage>());
     client.ApplyMessage(end);
     ASSERT_EQ(client.GetState(), NetworkState::Ended);
